The volume list can leave out a drive that works. When a volume has several mount paths, its type, label and file system are asked through just one of them, whichever the system names first. If that is a folder mount that gives no answer, the volume is dropped, even though its drive letter would have answered. A volume should be listed whenever any one of its mount paths answers, with its size and free space read through that same path. Rows keep every mount path, drive letters first, and a reader without a medium stays unlisted.

In `list()`, `root` is bound to `mounts.front()` while `mounts` is still in the order the system gave. `GetDriveTypeW` and `GetVolumeInformationW` are both called with that one path, and if either gives an unsuitable answer the loop runs `continue` and the volume is gone from the result. Only after those two checks does `std::stable_partition` move the drive letters to the front. So the path that decides whether a volume is listed at all is an arbitrary one, as the comment beside the partition itself admits: the system gives no order.

The comment above `root` assumes that the first mount path is as good as any other, since they all lead to the same volume. That holds while every mount path works. A folder mount depends on more than the volume it leads to, though: the volume that hosts the folder has to be reachable, and the folder still has to be a mount point. When one of these fails, the call probably fails for that path while the drive letter of the same volume goes on answering. The code cannot tell this apart from a reader without a medium, and skips both.

Take a volume for which the system returns `C:\Mounts\Data\` and then `E:\`, where the folder no longer leads anywhere useful. Today `root` is `C:\Mounts\Data\`, so either the type is not `DRIVE_FIXED` or `DRIVE_REMOVABLE`, or `GetVolumeInformationW` returns zero. Both end in `continue`, and `E:\` is never tried. With the new code `mount_paths` returns `E:\` first, `volume_at` succeeds with it, and the row has `mount` equal to `E:\` and both paths in `mounts`.

Moving the partition up before the queries would be the smallest change, and it would cure that example. It would not help a volume that has no drive letter and two folder mounts, `C:\Old\` and `C:\Mounts\Data\`, of which only the second answers. The partition leaves those two in their order, so the dead one would still decide. Today that volume is dropped. I therefore want both things: drive letters first, because they are the likeliest to answer, and then each remaining path in turn until one does.

Another option is to ask through the volume name, the `\\?\Volume{GUID}\` form that `mount_paths` already takes, which avoids mount paths altogether. The existing comment argues against it, because it says that mount paths are the form every system, Wine included, answers for. I keep that decision and its reason in the comment, and only stop relying on a single path.

To try several paths without nesting the whole body in a second loop, I put the queries for one path into `volume_at`. It returns `std::optional<VolumeInfo>`, which is empty when the type is neither fixed nor removable or when there is no volume information. The conditions and the buffers are the ones used now. The loop in `list()` stops at the first path with a result, and if none has one the volume is skipped as before. An optical drive or an empty card reader should fail through each of its paths, so it stays out of the list; the only cost is one more attempt per extra mount path.

The space figures belong in the same helper. At present `GetDiskFreeSpaceExW` uses `mounts.front()` after the partition, which may be a different path from the one that supplied the label. If the label came through a folder and the drive letter does not answer, the row probably ends up with `total` and `free` at 0. Reading all of it through one `root` means that the path that has just proved itself also supplies the sizes. When the drive letter answers, the space call receives the same path as it does today. A failed space call still leaves the two zeros and does not drop the volume.

The partition moves into `mount_paths`, since the order is now part of what that function promises and both the query loop and the row depend on it. The predicate stays the same: a path of 3 characters is a drive letter. It remains a stable partition, so the order within the letters and within the folders does not change, and the comment above the function states the new order.

One consequence needs a deliberate choice. A row still contains every mount path, including one that did not answer, and `info.mount` is still the first of them. In the case of the two folders that makes `mount` equal to `C:\Old\`, although the data came through `C:\Mounts\Data\`. The declaration of `VolumeInfo` describes `mount` as the first of `mounts` and `mounts` as every mount path, so filtering or reordering by who answered would break that contract. I leave it as it is and say so in a comment.

No volume that is listed today can drop out, because the path that answers now is still among those tried. A direct test of the fault needs a volume with a broken folder mount, which is awkward to set up on an ordinary machine. What a test can pin down everywhere is that each row has a non-empty `mounts`, that `mount` equals its first element, and that no path of 3 characters follows a longer one. Where a test machine can mount a volume both at a letter and in a folder, it should also check that the volume gives exactly one row.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/volumes.h"
@@ -21,7 +22,8 @@
     return names;
 }
 
-// The volume's mount paths (drive letters and folders, each with its trailing backslash).
+// The volume's mount paths, each with its trailing backslash: its drive letters first (the
+// system gives no order), then its folder mounts.
 std::vector<std::wstring> mount_paths(const std::wstring& volume) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -29,12 +31,36 @@
         if (GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
             std::vector<std::wstring> paths;
             for (const wchar_t* at = buffer.data(); *at; at += wcslen(at) + 1) paths.emplace_back(at);
+            std::stable_partition(paths.begin(), paths.end(), [](const std::wstring& p) { return p.size() == 3; });
             return paths;
         }
         if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return {};
         buffer.assign(needed, L'\0');
     }
     return {};
+}
+
+// The volume as the system describes it through its mount path `root`, the mounts left empty.
+// None when it is neither fixed nor removable, or when that path gives no volume information
+// (a reader without a medium, a mount folder that no longer leads to the volume).
+std::optional<VolumeInfo> volume_at(const std::wstring& root) {
+    UINT type = GetDriveTypeW(root.c_str());
+    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) return std::nullopt;
+    wchar_t label[MAX_PATH + 1] = {};
+    wchar_t file_system[32] = {};
+    if (!GetVolumeInformationW(root.c_str(), label, static_cast<DWORD>(std::size(label)), nullptr, nullptr, nullptr,
+                               file_system, static_cast<DWORD>(std::size(file_system))))
+        return std::nullopt;
+    VolumeInfo info;
+    info.label = narrow(label);
+    info.file_system = narrow(file_system);
+    info.removable = type == DRIVE_REMOVABLE;
+    ULARGE_INTEGER available{}, total{}, free{};
+    if (GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) {
+        info.total = total.QuadPart;
+        info.free = free.QuadPart;
+    }
+    return info;
 }
 
 class Win32Volumes final : public Volumes {
@@ -44,31 +70,18 @@
         for (const auto& name : volume_names()) {
             std::vector<std::wstring> mounts = mount_paths(name);
             if (mounts.empty()) continue;
-            // Type and volume information are asked through the first mount path: the same
-            // volume, and a path form every system (Wine too) answers for.
-            const std::wstring& root = mounts.front();
-            UINT type = GetDriveTypeW(root.c_str());
-            if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
-            wchar_t label[MAX_PATH + 1] = {};
-            wchar_t file_system[32] = {};
-            // A reader without a medium has no volume information: not listed.
-            if (!GetVolumeInformationW(root.c_str(), label, static_cast<DWORD>(std::size(label)), nullptr, nullptr,
-                                       nullptr, file_system, static_cast<DWORD>(std::size(file_system))))
-                continue;
-            // One row per volume: its drive letters first (the system gives no order), then its
-            // folder mounts.
-            std::stable_partition(mounts.begin(), mounts.end(), [](const std::wstring& m) { return m.size() == 3; });
-            VolumeInfo info;
+            // The volume is asked through its mount paths, a path form every system (Wine too)
+            // answers for. One of them may be dead while another works: the first to answer counts.
+            std::optional<VolumeInfo> found;
+            for (const auto& root : mounts) {
+                found = volume_at(root);
+                if (found) break;
+            }
+            if (!found) continue;
+            // One row per volume, with every mount path, also one that did not answer.
+            VolumeInfo& info = *found;
             for (const auto& mount : mounts) info.mounts.push_back(narrow(mount));
             info.mount = info.mounts.front();
-            info.label = narrow(label);
-            info.file_system = narrow(file_system);
-            info.removable = type == DRIVE_REMOVABLE;
-            ULARGE_INTEGER available{}, total{}, free{};
-            if (GetDiskFreeSpaceExW(mounts.front().c_str(), &available, &total, &free)) {
-                info.total = total.QuadPart;
-                info.free = free.QuadPart;
-            }
             volumes.push_back(std::move(info));
         }
         return volumes;
